The code that fills the content table, the five-element table and the stem number table addresses its cells by bare numbers, while the labels stand in separate lists. If someone moves a label, its value stays in the old cell and appears beside the wrong text, and nothing reports it. We want the place of every labelled value to follow from the label it belongs to, and a label that is missing or ambiguous to be caught when the program is built. The texts in all three tables must stay exactly as they are today.

The three number tables share one weakness: the labels are written in one place and the values in another, and only matching numbers connect the two. `FillContentTable` writes the void branches with `snb.SetCell(3, 4, ...)`, 調候 at column 5, row 2, and the strength class at column 5, row 3. Nothing in those calls names the label that the value belongs to.

The file already goes halfway towards a remedy. `kInnerOuterLabel`, `kDayMaster`, `kSpecialPillarCells` and a few others give names to cells, but each still holds literal coordinates, some explained by a trailing comment such as 天地徳合. These are a second copy of the layout. Swapping two rows of labels means finding the right constants, the right literals and the right entry of the `numbers` or `elements` array, whose order silently stands for rows.

A mistake here is quiet. `TextTable` ignores writes outside the grid, and a write to the wrong cell inside it is perfectly legal. The result is a table in which a plausible text stands next to the wrong label. The cost is higher for 日主, 用神 and 内外格, because the pattern step reads its inputs back from the content table.

I therefore want the label lists to be the only description of the layout. A value is placed by naming its label, and its cell is found from there. For the content table that is the cell one column to the right of the label. For the five-element table the header gives the column, and for the stem number table the label gives the row.

The search belongs in `consteval` functions. Every label is a literal known at build time, so the result is the same constant cell that stands in the code now, and refilling a table costs no string comparisons. It also gives a clear failure: a label that isn't found, or is found twice, reaches a `throw` during constant evaluation, and that is a compile error. The headers already use C++20 features, so `consteval` asks for nothing new from the compiler.

I considered giving each content entry its own constant with a label and a position. That would tie the two together as well, but it would spell out all positions again and give up the label list in the shape of the table, which is pleasant to read. Looking the label up in the existing list is smaller and leaves that picture intact. I also prefer it to more named coordinates, because a name doesn't stop a coordinate from being wrong.

The comparison has to be on the whole text. 宅神 is the tail of 破宅神, so a substring search would find both and mix up two of the special pillars. Equality of `std::string_view` keeps them apart. With it, the four cells come out as (5, 5), (3, 5), (5, 6) and (3, 6), in the order `FourSpecialPillarsOf` uses, which is what the constants say today.

In `FillContentTable` the two arrays disappear, and each number and element text is written to the cell of its own label. 内外格 needs a little more care: the present code restores its label from the `right` member of the label row, which assumes a particular column. Writing the text 内外格 itself to the found label cell removes that assumption. The label still has to be restored on every fill, since `ApplyContentBranding` can have emptied it.

均衡度 is written twice at present whenever `balance_decimals` is not `kNotADecimal`: first with the plain rounding, then again from the exact decimal. Once the value has one named cell, a single choice between the two forms is clearer. Take a balance that stands for 76.115 with `balance_decimals` 3. Today the cell first gets the plain two-decimal text and then "76.12". Afterwards it gets "76.12" directly. For `kNotADecimal` the plain text is still the one that stays.

As a second example, take a day pillar 甲子. Today its void branches "戌亥" go to column 3, row 4, and "◆ 甲子" goes to column 3, row 7. The lookups of 空亡 and 日干支併臨 have to give those same two cells, so nothing visible changes. If someone later moves 空亡 to another row, the present code leaves "戌亥" behind in row 4, while the new code writes it beside the moved label.

In `FillElementTable` the parts 干, 支, 蔵, 令 and 通 are written by a loop from column 6, which relies on five headers standing next to each other in a fixed order. Five direct calls say the same without that assumption. The relation number is the exception: it has no header, so there is no label to find it by. It keeps column 0, with a remark. The special case of "0.0" for a total of 0 stays as it is. `kElementColumnWidths` still follows column order, which concerns appearance and not where a value lands.

The small helpers should all take the cell as an `At`, so that a found cell can be passed on without being taken apart. `Set` needs one more consideration. It takes a `std::string_view`, whereas the void branches and the exact balance now go straight to `SetCell`, which moves a temporary string into the cell. If `Set` forwards its argument, that move survives and the pillar texts gain it too, while literals and existing strings still go to the `std::string_view` overload. `std::forward` calls for `<utility>`.

All of this stays inside the unnamed namespace, so no declaration changes and the chart panel, the luck table and the person summary call the same functions as before. `kDayMaster`, `kUsefulGod` and the two 内外格 cells keep their names, which means that the code reading the pattern inputs and applying the branding needs no attention. The comment above `FillDayPillarPartners` names fixed rows and columns, so it has to speak of values instead.

A test should pin the finished tables by coordinates, independently of the lookup: the labels, then the filled values of one known chart, including all four special pillars, both repetitions and a balance with exact decimals. It should also fill a table again after the branding has hidden 内外格 and expect label and value to return. The existing table tests probably cover part of this. A missing or doubled label needs no runtime test, because such a file doesn't compile.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calendar/sexagenary.h"
 #include "engine/decimal_text.h"
@@ -33,20 +34,41 @@
 }};
 // clang-format on
 
-// Content-table cells by (column, row).
+// A table cell by (column, row).
 struct At {
   std::size_t column;
   std::size_t row;
 };
-constexpr At kInnerOuterLabel = {4, 4}, kInnerOuterValue = {5, 4};
-constexpr At kDayMaster = {5, 0}, kUsefulGod = {5, 1};
-constexpr std::size_t kBalanceRow = 3;  // 均衡度 in column 1
+
+// The cell of a label in the content table. The search runs while compiling, and a label that is
+// missing or stands twice stops the build.
+consteval At ContentLabelCell(std::string_view label) {
+  At found = {};
+  int matches = 0;
+  for (std::size_t row = 0; row < kContentTableRows; ++row) {
+    const std::array<std::string_view, 3> labels = {kContentLabels[row].number, kContentLabels[row].middle,
+                                                    kContentLabels[row].right};
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (labels[k] != label) continue;
+      found = {2 * k, row};
+      ++matches;
+    }
+  }
+  if (matches != 1) throw "a content label is missing or stands twice";
+  return found;
+}
+// The cell of its value, right of the label.
+consteval At ContentValueCell(std::string_view label) {
+  const At at = ContentLabelCell(label);
+  return {at.column + 1, at.row};
+}
+
+constexpr At kInnerOuterLabel = ContentLabelCell("内外格"), kInnerOuterValue = ContentValueCell("内外格");
+constexpr At kDayMaster = ContentValueCell("日主"), kUsefulGod = ContentValueCell("用神");
 // The four special pillars of the day pillar, in the order FourSpecialPillarsOf gives them.
-constexpr std::array<At, 4> kSpecialPillarCells = {
-    {{5, 5} /*宅神*/, {3, 5} /*破宅神*/, {5, 6} /*墓石*/, {3, 6} /*墓神*/}};
-constexpr At kHeavenEarthCombination = {5, 7};  // 天地徳合
-constexpr At kDayPillarRepeated = {3, 7};       // 日干支併臨
-constexpr At kMonthPillarRepeated = {3, 8};     // 月干支併臨
+constexpr std::array<At, 4> kSpecialPillarCells = {ContentValueCell("宅神"), ContentValueCell("破宅神"),
+                                                   ContentValueCell("墓石"), ContentValueCell("墓神")};
+constexpr At kHeavenEarthCombination = ContentValueCell("天地徳合");
 
 constexpr std::array<std::string_view, kElementTableColumns> kElementHeaders = {
     "", "気", "五", "力量", "構成", "計", "干", "支", "蔵", "令", "通", "係数"};
@@ -56,23 +78,43 @@
 
 constexpr std::array<std::string_view, kStemNumberRows> kStemNumberLabels = {"", "計", "力量"};
 
-void Set(TextTable& table, At at, std::string_view text) { table.SetCell(at.column, at.row, text); }
+// The place of a label in one of the two lists above, searched while compiling in the same way.
+template <std::size_t kCount>
+consteval std::size_t PlaceOfLabel(const std::array<std::string_view, kCount>& labels, std::string_view label) {
+  std::size_t found = kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (labels[i] != label) continue;
+    if (found != kCount) throw "a label stands twice";
+    found = i;
+  }
+  if (found == kCount) throw "a label is missing";
+  return found;
+}
+consteval std::size_t ElementColumnOf(std::string_view header) { return PlaceOfLabel(kElementHeaders, header); }
+constexpr std::size_t kStemTotalRow = PlaceOfLabel(kStemNumberLabels, "計");
+constexpr std::size_t kStemStrengthRow = PlaceOfLabel(kStemNumberLabels, "力量");
+
+// A text made for the cell is handed on as such, so that the table can move it in.
+template <class Text>
+void Set(TextTable& table, At at, Text&& text) {
+  table.SetCell(at.column, at.row, std::forward<Text>(text));
+}
 
 // Numbers are written into their cells: every table is refilled for every chart.
-void SetDecimal(TextTable& table, std::size_t column, std::size_t row, double value, int decimals) {
-  table.WriteCell(column, row, [&](std::string& cell) { AssignDecimalText(cell, value, decimals); });
-}
-
-void SetInteger(TextTable& table, std::size_t column, std::size_t row, long long value) {
+void SetDecimal(TextTable& table, At at, double value, int decimals) {
+  table.WriteCell(at.column, at.row, [&](std::string& cell) { AssignDecimalText(cell, value, decimals); });
+}
+
+void SetInteger(TextTable& table, At at, long long value) {
   char digits[24];
-  table.SetCell(column, row, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+  Set(table, at, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
 }
 
 std::string PillarText(const ChartBoard& board, BoardColumn column) {
   return board(column, board::kStem).Text + board(column, board::kBranch).Text;
 }
 
-// The rows 5..7 of columns 3 and 5 that the day pillar decides: the four special pillars
+// The values of the content table that the day pillar decides: the four special pillars
 // (marker, a blank, stem and branch) and 天地徳合, the stem combining with the day stem (干合)
 // and the branch combining with the day branch (支合). Empty without a day pillar.
 void FillDayPillarPartners(TextTable& snb, const ChartBoard& board) {
@@ -127,30 +169,36 @@
 void FillContentTable(TextTable& snb, const ElementAnalysis& analysis, const ChartBoard& board) {
   const Judgement& judgement = analysis.judgement;
   const UsefulGods& gods = analysis.gods;
-  const std::array<double, 5> numbers = {judgement.forward, judgement.backward, judgement.difference, judgement.balance,
-                                         judgement.favour};
-  for (std::size_t row = 0; row < numbers.size(); ++row) SetDecimal(snb, 1, row, numbers[row], 2);
-  if (judgement.balance_decimals != kNotADecimal) {
-    snb.SetCell(1, kBalanceRow, DecimalText(judgement.balance, 2, judgement.balance_decimals));
-  }
-
-  const std::array<const std::string*, 4> elements = {&gods.elements.to_weaken, &gods.elements.unfavourable,
-                                                      &gods.elements.to_strengthen, &gods.elements.favourable};
-  for (std::size_t row = 0; row < elements.size(); ++row) snb.SetCell(3, row, *elements[row]);
-  snb.SetCell(3, 4, VoidBranchesOf(board(board::kDay, board::kStem).Text, board(board::kDay, board::kBranch).Text));
+  SetDecimal(snb, ContentValueCell("順数値"), judgement.forward, 2);
+  SetDecimal(snb, ContentValueCell("逆数値"), judgement.backward, 2);
+  SetDecimal(snb, ContentValueCell("順－逆"), judgement.difference, 2);
+  constexpr At kBalance = ContentValueCell("均衡度");
+  if (judgement.balance_decimals == kNotADecimal) {
+    SetDecimal(snb, kBalance, judgement.balance, 2);
+  } else {
+    Set(snb, kBalance, DecimalText(judgement.balance, 2, judgement.balance_decimals));
+  }
+  SetDecimal(snb, ContentValueCell("吉度数"), judgement.favour, 2);
+
+  Set(snb, ContentValueCell("弱めたい"), gods.elements.to_weaken);
+  Set(snb, ContentValueCell("忌神"), gods.elements.unfavourable);
+  Set(snb, ContentValueCell("強めたい"), gods.elements.to_strengthen);
+  Set(snb, ContentValueCell("喜神"), gods.elements.favourable);
+  Set(snb, ContentValueCell("空亡"),
+      VoidBranchesOf(board(board::kDay, board::kStem).Text, board(board::kDay, board::kBranch).Text));
 
   Set(snb, kDayMaster, board(board::kDay, board::kWorkStem).Text);
   Set(snb, kUsefulGod, gods.useful_god);
-  snb.SetCell(5, 2, gods.climate_god);
+  Set(snb, ContentValueCell("調候"), gods.climate_god);
   const bool strength_known = judgement.strength >= 0 && judgement.strength < 4;
-  snb.SetCell(5, 3, strength_known ? kStrengthClassNames[judgement.strength] : std::string_view());
+  Set(snb, ContentValueCell("身"), strength_known ? kStrengthClassNames[judgement.strength] : std::string_view());
   const bool class_known = judgement.balance_class == kInnerPattern || judgement.balance_class == kOuterPattern;
-  Set(snb, kInnerOuterLabel, kContentLabels[kInnerOuterLabel.row].right);
+  Set(snb, kInnerOuterLabel, "内外格");
   Set(snb, kInnerOuterValue, class_known ? kBalanceClassNames[judgement.balance_class] : std::string_view());
 
   FillDayPillarPartners(snb, board);
-  Set(snb, kDayPillarRepeated, "◆ " + PillarText(board, board::kDay));
-  Set(snb, kMonthPillarRepeated, "▲ " + PillarText(board, board::kMonth));
+  Set(snb, ContentValueCell("日干支併臨"), "◆ " + PillarText(board, board::kDay));
+  Set(snb, ContentValueCell("月干支併臨"), "▲ " + PillarText(board, board::kMonth));
 }
 
 void FillElementTable(TextTable& sg2, const ElementNumberTable& table) {
@@ -159,26 +207,29 @@
   for (std::size_t n = 0; n < table.rows.size(); ++n) {
     const ElementNumberRow& row = table.rows[n];
     const std::size_t r = n + 1;
-    SetInteger(sg2, 0, r, row.relation);
-    sg2.SetCell(1, r, row.relation_name);
-    sg2.SetCell(2, r, kElementNames[row.element]);
-    SetDecimal(sg2, 3, r, row.strength, 2);
+    SetInteger(sg2, {0, r}, row.relation);  // the one column without a header
+    Set(sg2, {ElementColumnOf("気"), r}, row.relation_name);
+    Set(sg2, {ElementColumnOf("五"), r}, kElementNames[row.element]);
+    SetDecimal(sg2, {ElementColumnOf("力量"), r}, row.strength, 2);
     if (row.total == 0) {
-      sg2.SetCell(4, r, "0.0");
+      Set(sg2, {ElementColumnOf("構成"), r}, "0.0");
     } else {
-      SetDecimal(sg2, 4, r, row.share, 1);
+      SetDecimal(sg2, {ElementColumnOf("構成"), r}, row.share, 1);
     }
-    SetInteger(sg2, 5, r, row.total);
-    const std::array<int, 5> parts = {row.stems, row.branches, row.hidden_stems, row.month_command, row.roots};
-    for (std::size_t k = 0; k < parts.size(); ++k) SetInteger(sg2, 6 + k, r, parts[k]);
-    SetDecimal(sg2, 11, r, row.coefficient, 2);
+    SetInteger(sg2, {ElementColumnOf("計"), r}, row.total);
+    SetInteger(sg2, {ElementColumnOf("干"), r}, row.stems);
+    SetInteger(sg2, {ElementColumnOf("支"), r}, row.branches);
+    SetInteger(sg2, {ElementColumnOf("蔵"), r}, row.hidden_stems);
+    SetInteger(sg2, {ElementColumnOf("令"), r}, row.month_command);
+    SetInteger(sg2, {ElementColumnOf("通"), r}, row.roots);
+    SetDecimal(sg2, {ElementColumnOf("係数"), r}, row.coefficient, 2);
   }
 }
 
 void FillStemNumberTable(TextTable& kan, const StemNumbers& stems) {
   for (std::size_t stem = 0; stem < stems.totals.size(); ++stem) {
-    SetInteger(kan, stem + 1, 1, stems.totals[stem]);
-    SetDecimal(kan, stem + 1, 2, stems.weighted[stem], kStemValueDecimals);
+    SetInteger(kan, {stem + 1, kStemTotalRow}, stems.totals[stem]);
+    SetDecimal(kan, {stem + 1, kStemStrengthRow}, stems.weighted[stem], kStemValueDecimals);
   }
 }
 
